The INCLUDE tests check bytes and the main-file line shown in messages, but not which file and line a statement or error really belongs to. The listing, the gnu form of diagnostics and in-process callers depend on that position, so a compiler that loses its place after an INCLUDE could still pass here. Please have the tests also check the real file and line: for code after an INCLUDE on the same line, nested files and the return from them, errors deep inside, LF-only files, sixteen levels, block IF, a file included twice, and the overlong INCLUDE line.

The INCLUDE tests look at two things today: the generated BASIC bytes and the printed messages. The messages carry the main file's line, however deep the error lies, and the header comment says so. A SourcePosition holds more than that: besides mainLine it has the file, as an index into the run's SourceFiles, and the line within that file. None of the checks I am about to touch looks at those two fields.

That is a real gap, because INCLUDE is the statement that makes the two kinds of line differ. Without it, the main line and the line in the file are presumably the same number, and a mistake in the second would hardly show. The gnu diagnostics, the listing and callers of the onDiagnostic hook all use the real place, so a wrong file or line would send a user to the wrong spot in an editor while the classic output stayed correct.

The nested error test shows it best. BAUD Y stands on the fourth line of B.BAS, which A.BAS includes, which the main file includes on its line 3. The expected message begins with "Zeile 3", and that is right for the classic form. If the compiler believed the error stood in A.BAS, or on line 1 of B.BAS, this message would be the same and the test would pass.

The first test has the same blind spot. It compiles PRINT 1, then an INCLUDE followed by PRINT 3 on the same line, then PRINT 4, and compares the bytes 27 1E 26 55 02 1E 26 55 03 1E 26 55 04 1E 26. Those bytes prove the order of the code. They say nothing about whether PRINT 3 is attributed to PROG.BAS again or still to A.BAS. With the place recorded, I expect "1 PROG.BAS:1", "2 A.BAS:1", "2 PROG.BAS:2" and "3 PROG.BAS:3", where the first number is the main line and the rest is the real file and line.

I can get at this without touching the compiler. RunOptions has recordSpans, which keeps the place of each statement, and onFinish, which receives the finished Compiler whatever the outcome. It also has onStart, which receives the fresh Compiler, so that I can attach onDiagnostic. Compile already takes a RunOptions as its third argument. One small function, Recording, can fill these options and write into a RecordedPlaces that the test owns.

The alternative is to run with the gnu form switched on and compare its text. That would tie these tests to the wording and the column rules of that form, and it would cover errors only, not statements that compile. Producing a listing would have a similar drawback, because its layout would become part of the expectation. Reading the recorded positions directly keeps each check about the place and nothing else.

I turn each place into a short string such as "3 B.BAS:4" instead of comparing SourcePosition values. SourcePosition has no comparison operator, and a failed comparison of raw structs would print badly in gtest, while a Lines value prints clearly and fits the way messages are compared in this file. The file index is only meaningful together with SourceFiles, so resolving it to a name also makes the expected values readable. PlaceText checks InFile before it indexes, so a position without a file becomes "no file" and fails the comparison instead of reading out of range.

Some details of the recording matter. The END bytes belong to statement 0, for which PlaceOf returns null, so they are skipped. One statement may have more than one span, so I note a statement once as long as its spans follow each other. Statements that emit nothing, such as INCLUDE itself or DEFINE, do not appear in the list at all. For diagnostics I keep only the events whose position lies in a file, because a line about the whole run has file -1 and is not what these tests are about.

Returning from a nested file deserves its own case, because the existing nested program has nothing after the inner INCLUDE. I use a main file with PRINT 1, an empty line, the INCLUDE of A.BAS and PRINT 5. A.BAS prints 2, includes B.BAS and then prints 4, and B.BAS prints 3 on its third line. The expected places are "1 PROG.BAS:1", "3 A.BAS:1", "3 B.BAS:3", "3 A.BAS:3" and "4 PROG.BAS:4". The fourth entry is the interesting one: the line in A.BAS has to continue from 2, not from wherever B.BAS ended.

Including the same file twice is the other new case. SourceFiles keeps each file once, so both readings share one index and differ only in the main line. The expected places are "1 A.BAS:1" and "2 A.BAS:1", and the bytes for PRINT 2, 55 02 1E 26, appear twice. This pins down that the second reading starts at line 1 again.

The LF test currently compares the output of a CR LF run with that of an LF run. Equal outputs could be equally wrong, so I keep that comparison and add an absolute one for both line endings: the bytes 27 1E 26 55 02 1E 26 55 03 1E 26 and the places "1 A.BAS:1", "1 A.BAS:2" and "2 PROG.BAS:2". If an LF did not end a line, the second entry would be wrong or missing.

In the remaining tests the place adds a check to a program that is already there. At sixteen levels the only code comes from L16.BAS, so I expect "1 L16.BAS:1". Inside the block IF, the condition belongs to "2 PROG.BAS:2" and the included PRINT to "3 A.BAS:1". The END IF emits no bytes, since the expected code ends with that PRINT. For the overlong line the test now checks messages alone. There I expect "1 A.BAS:1" as the only statement with code, which shows directly that the included file was compiled in spite of the length error. This relies on code still being emitted after a reported error, which fits a compiler that emits as it parses.

All existing expectations stay as they are, and only the header comment needs a sentence about the new notation. I leave columns out, because they are 0 where they are not known and have little to do with INCLUDE. I also do not assert the text of the diagnostic events, since the Prints checks cover the wording of the messages. What the tests should pin down is the triple of main line, file and line in that file, at each point where INCLUDE enters a file or comes back from one.

@@ -3,7 +3,9 @@
  * generated bytes or the messages. Most tests go through the helpers Compile and Prints, which
  * take the main source and a map of file names to contents. The last test builds its own
  * MemoryFileSystem, because there the directory of the main file matters. Line numbers in the
- * expected messages are those of the main file, however deep the error lies.
+ * expected messages are those of the main file, however deep the error lies. The places that
+ * Recording collects name the real file and line as well: "3 B.BAS:4" is line 4 of B.BAS, read
+ * for the INCLUDE on line 3 of the main file.
  */
 #include "compile_helpers.h"
 
@@ -11,12 +13,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the statements and the errors of one run stand, in the order of the code and of the
+// messages.
+struct RecordedPlaces {
+    Lines statements;  // only those that emitted code
+    Lines errors;
+};
+
+std::string PlaceText(const Compiler& c, const SourcePosition& where) {
+    const std::string mainLine = std::to_string(where.mainLine) + " ";
+    if (!where.InFile()) return mainLine + "no file";
+    return mainLine + c.sourceFiles[where.file].name + ":" + std::to_string(where.line);
+}
+
+// Options for a run that fills in the places, which must outlive the run.
+RunOptions Recording(RecordedPlaces& places) {
+    RunOptions options;
+    options.recordSpans = true;
+    options.onStart = [&places](Compiler& c) {
+        c.onDiagnostic = [&places, &c](const DiagnosticEvent& event) {
+            if (event.where.InFile()) places.errors.push_back(PlaceText(c, event.where));
+        };
+    };
+    options.onFinish = [&places](const Compiler& c) {
+        std::uint32_t last = 0;
+        for (const EmittedSpan& span : c.spans.Spans(c.image.codeEnd())) {
+            // The END bytes belong to no statement and have no place.
+            const StatementPlace* place = c.spans.PlaceOf(span.source.statement);
+            if (place == nullptr || span.source.statement == last) continue;
+            last = span.source.statement;
+            places.statements.push_back(PlaceText(c, place->where));
+        }
+    };
+    return options;
+}
 
 TEST(Include, CompilesTheFileInPlaceAndGoesOnAfterTheStatement) {
     // PRINT 1 (27 1E 26), the included PRINT 2 (55 02 1E 26), then the rest of the
     // INCLUDE line, PRINT 3 (55 03 1E 26), and the next line, PRINT 4 (55 04 1E 26).
-    const CompileOutcome outcome =
-        Compile("PRINT 1\nINCLUDE \"a.bas\" : PRINT 3\nPRINT 4", {{"A.BAS", "PRINT 2\r\n"}});
+    RecordedPlaces places;
+    const CompileOutcome outcome =
+        Compile("PRINT 1\nINCLUDE \"a.bas\" : PRINT 3\nPRINT 4", {{"A.BAS", "PRINT 2\r\n"}}, Recording(places));
+    EXPECT_EQ(places.statements, (Lines{"1 PROG.BAS:1", "2 A.BAS:1", "2 PROG.BAS:2", "3 PROG.BAS:3"}));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.basic, WithEnd(Hex("27 1E 26 55 02 1E 26 55 03 1E 26 55 04 1E 26")));
 }
@@ -27,6 +66,33 @@
                        {"Zeile 3: Konstante statt 'Y' erwartet bei BAUD", "Zeile 4: Konstante statt 'X' erwartet bei BAUD",
                         "2 Fehler gefunden"},
                        {{"A.BAS", "PRINT 2\r\nINCLUDE \"B.BAS\"\r\n"}, {"B.BAS", "\r\n\r\n\r\nBAUD Y\r\n"}}));
+
+    // The recorded place of the same error is the line of B.BAS that holds it.
+    RecordedPlaces places;
+    Compile("PRINT 1\n\nINCLUDE \"A.BAS\"\nBAUD X",
+            {{"A.BAS", "PRINT 2\r\nINCLUDE \"B.BAS\"\r\n"}, {"B.BAS", "\r\n\r\n\r\nBAUD Y\r\n"}}, Recording(places));
+    EXPECT_EQ(places.errors, (Lines{"3 B.BAS:4", "4 PROG.BAS:4"}));
+}
+
+TEST(Include, GoesOnAtTheRightLineOfEachFile) {
+    RecordedPlaces places;
+    const CompileOutcome outcome =
+        Compile("PRINT 1\n\nINCLUDE \"A.BAS\"\nPRINT 5",
+                {{"A.BAS", "PRINT 2\r\nINCLUDE \"B.BAS\"\r\nPRINT 4\r\n"}, {"B.BAS", "\r\n\r\nPRINT 3\r\n"}},
+                Recording(places));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(places.statements,
+              (Lines{"1 PROG.BAS:1", "3 A.BAS:1", "3 B.BAS:3", "3 A.BAS:3", "4 PROG.BAS:4"}));
+}
+
+// Both readings are of one file and differ in the main file's line alone.
+TEST(Include, AFileMayBeIncludedTwice) {
+    RecordedPlaces places;
+    const CompileOutcome outcome =
+        Compile("INCLUDE \"A.BAS\"\nINCLUDE \"A.BAS\"", {{"A.BAS", "PRINT 2\r\n"}}, Recording(places));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.basic, WithEnd(Hex("55 02 1E 26 55 02 1E 26")));
+    EXPECT_EQ(places.statements, (Lines{"1 A.BAS:1", "2 A.BAS:1"}));
 }
 
 // BAUD X is wrong on purpose: the compared outputs then hold a message with a line number from
@@ -35,6 +101,14 @@
     const CompileOutcome crlf = Compile("INCLUDE \"A.BAS\"\nBAUD X", {{"A.BAS", "PRINT 1\r\nPRINT 2\r\n"}});
     const CompileOutcome lf = Compile("INCLUDE \"A.BAS\"\nBAUD X", {{"A.BAS", "PRINT 1\nPRINT 2\n"}});
     EXPECT_EQ(crlf.output, lf.output);
+
+    // Equal outputs could be equally wrong, so each form is also held to the right code and places.
+    for (const std::string& text : Lines{"PRINT 1\r\nPRINT 2\r\n", "PRINT 1\nPRINT 2\n"}) {
+        RecordedPlaces places;
+        const CompileOutcome outcome = Compile("INCLUDE \"A.BAS\"\nPRINT 3", {{"A.BAS", text}}, Recording(places));
+        EXPECT_EQ(outcome.basic, WithEnd(Hex("27 1E 26 55 02 1E 26 55 03 1E 26"))) << outcome.output;
+        EXPECT_EQ(places.statements, (Lines{"1 A.BAS:1", "1 A.BAS:2", "2 PROG.BAS:2"}));
+    }
 }
 
 // The main file is refused at the first attempt, unlike an included file that includes itself,
@@ -55,9 +129,11 @@
     // L1 to L15 each include the next file and L16 prints, which uses exactly the 16 levels.
     for (int i = 1; i <= 16; ++i)
         files["L" + std::to_string(i) + ".BAS"] = i < 16 ? "INCLUDE \"L" + std::to_string(i + 1) + ".BAS\"\r\n" : "PRINT 7\r\n";
-    const CompileOutcome deep = Compile("INCLUDE \"L1.BAS\"", files);
+    RecordedPlaces places;
+    const CompileOutcome deep = Compile("INCLUDE \"L1.BAS\"", files, Recording(places));
     EXPECT_EQ(deep.status, 0) << deep.output;
     EXPECT_EQ(deep.basic, WithEnd(Hex("55 07 1E 26")));
+    EXPECT_EQ(places.statements, (Lines{"1 L16.BAS:1"}));
 
     // L16 now includes L17 instead of printing, one level too many, though no file occurs twice.
     files["L16.BAS"] = "INCLUDE \"L17.BAS\"\r\n";
@@ -81,12 +157,15 @@
 }
 
 TEST(Include, IsAcceptedInsideABlockIf) {
-    const CompileOutcome outcome =
-        Compile("DEFINE X BYTE\nIF X THEN\nINCLUDE \"A.BAS\"\nEND IF", {{"A.BAS", "PRINT 1\r\n"}});
+    RecordedPlaces places;
+    const CompileOutcome outcome =
+        Compile("DEFINE X BYTE\nIF X THEN\nINCLUDE \"A.BAS\"\nEND IF", {{"A.BAS", "PRINT 1\r\n"}}, Recording(places));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // Code starts at address 4: the load of X takes 4 and 5, the conditional jump 6 to 8 and the
     // included PRINT 9 to 11. The jump target 00 0C is therefore 12, just past the included code.
     EXPECT_EQ(outcome.basic, WithEnd(Hex("16 00 04 00 0C 27 1E 26")));
+    // DEFINE and END IF emit nothing and so have no entry.
+    EXPECT_EQ(places.statements, (Lines{"2 PROG.BAS:2", "3 A.BAS:1"}));
 }
 
 // The text before the letters has 18 characters, so the line has 268. The length error does not
@@ -97,6 +176,11 @@
     EXPECT_TRUE(Prints(line, {"Zeile 1: Zeile ist laenger als 255 Zeichen", "Zeile 1: Zeile ist laenger als 255 Zeichen",
                               "2 Fehler gefunden"},
                        {{"A.BAS", "PRINT 1\r\n"}}));
+
+    // The included PRINT is compiled in spite of the error.
+    RecordedPlaces places;
+    Compile(line, {{"A.BAS", "PRINT 1\r\n"}}, Recording(places));
+    EXPECT_EQ(places.statements, (Lines{"1 A.BAS:1"}));
 }
 
 TEST(Include, FindsFilesInTheMainFilesDirectory) {
